Starting a child process and collecting its output costs more than it should. Each start duplicates every inherited environment entry and every argument, although the child is only handed pointers to them. Captured output is fetched in 8 KiB pieces and copied a second time, so a tool that prints a lot needs many system calls. Dropping an owner whose child has already ended but has not been waited for still starts a thread just to reap it. Please cut this overhead. Arguments, environment contents and order, the returned text and the reaping guarantee must stay as they are.

I look at the whole life of a short-lived child here: it is started, its output is drained, and its owner is destroyed. Each of these three steps does work that does not serve the result. None of it is wrong, but the editor runs command-line tools through this path and reads their output with `read_all`, so the cost comes back with every call.

The first cost is in `environment`. For each entry of `environ` it builds a `std::string` from the whole entry, then a second string for the name, and then moves the entry into a vector that grows without a reservation. `start` afterwards walks that vector only to collect `data()` pointers. The strings exist so that something can point at them, yet the entries in `environ` are already null-terminated strings with stable addresses that can be pointed at directly.

The arguments have the same shape. `argv_text` receives a copy of the program path and of every element of `command.args`, and `argv` is then filled with pointers into those copies. The `command` parameter is a const reference that outlives the `posix_spawn` call, so its own strings can serve. The only obstacle is the type: `posix_spawn` takes `char* const` elements for historical reasons, although it does not write to the strings. A `const_cast` with a comment is a fair price for dropping a full copy.

For the environment I want `environment` to return the finished pointer array, including the closing null pointer. The overrides are the only entries that must be composed as `name=value`, so they still need storage. I let the caller own that storage through a reference parameter, because then the strings visibly live in `start` next to the array that points at them. Returning a struct with both vectors would also work, but its pointers would dangle after a copy, and that is easy to miss.

The order inside the function matters. All override strings have to be in `added` before the first pointer to one is taken, since a growing vector moves its strings, and a short string keeps its characters inside the object itself. I therefore finish one loop over the overrides before a second loop collects the pointers. The reservation on `added` is only there to avoid growth, and correctness does not rest on it.

The lookup by name can stay a `count` on the map. The map has the default comparator, so it cannot be searched with a `std::string_view`, and every lookup needs a real `std::string`. Instead of a fresh one for each entry, I keep one `name` string and assign into it, which reuses its buffer once it is large enough. When there are no overrides, the name is not needed at all and the loop only copies pointers.

A small example shows that the result is equal. Take `PATH=/usr/bin`, `HOME=/tmp` and `LANG=C` as the inherited entries, with an override of `LANG` to `C.UTF-8`. The present lines build three entry strings and three name strings, and they yield `PATH=/usr/bin`, `HOME=/tmp`, `LANG=C.UTF-8`. The new lines yield the same three in the same order, but the first two pointers are those held in `environ`, and only `LANG=C.UTF-8` is composed. An entry without an equals sign still counts as a name in full, as it does now.

Borrowing has one consequence that I want to state openly. Today the entries are copied in a loop, and a `setenv` or `putenv` on another thread during that loop is already a race. With borrowed pointers the exposed period lasts until `posix_spawn` returns, so it becomes longer. After that return the pointers are no longer needed, because the child has its own copy by then. The application probably does not change its environment while threads are running, but this still has to be checked, and the comment on the function names the condition.

The second cost is in `read_all`. It reads into an 8192-byte stack buffer and appends from there, so every byte is copied once more after the kernel has delivered it. The buffer is also much smaller than a Linux pipe, which holds 64 KiB by default. A full pipe therefore takes eight reads to empty, and a child that is blocked on a full pipe gets its room back in small portions.

Simply enlarging the stack buffer to 64 KiB would reduce the reads, but it would keep the second copy and put a large array on the stack of whichever thread drains the pipe. I prefer to read straight into the string. A counter `used` tells how much of it holds output, and the string is extended when that part reaches its size. `resize` does fill the new room with zeros, but each byte is filled only once, and a fill is cheaper than a copy from another buffer. The first step stays at 8 KiB, so that a tool with a single line of output does not pay for a large block, and later steps are 64 KiB.

For 1 MiB of output, which is 1048576 bytes, the present loop needs at least 128 reads that return data and one more that reports the end, so 129. With a pipe that is full each time, the new loop takes 8192 bytes first, then the remaining 1040384 bytes in 16 reads, and then sees the end, which makes 18. For 100 bytes of output both versions need two reads. The returned text is identical in both cases, although the small string now keeps a capacity of about 8 KiB, which I accept for strings that are probably short-lived.

Two details in that loop need care. A `read` with a count of 0 returns 0, which would look like the end of the stream, so the string must have free room before each call. Extending it when `used` equals its size ensures that. An interrupted read leaves `used` unchanged and finds its room still free, so it retries without growing. At the end the string has to be cut back to `used`, also after a read error, because what was read so far is still returned then.

The third cost is in the destructor. It starts a detached thread whenever the child has not been reaped, even if the child has already ended and a single `waitpid` would collect it. A caller that reads the output to its end and then drops the owner probably meets this often. `try_wait` asks exactly this question without blocking, so I call it first and start the thread only when it gives no status. It has to come after the check of `pid_`, because `waitpid` with -1 would collect an arbitrary child. If `try_wait` fails instead, the thread is started as before and ends at once.

A test should pin down the results rather than the speed. I would drain a child that prints nothing, one that prints exactly 8192 bytes and one that prints more than 73728 bytes, and compare length and content, since these sizes touch the first step and the later ones. For the start, a child that prints its arguments and environment should show an overridden name once, with the new value, and an empty argument should arrive as empty. For the destructor, a child that is known to have ended should no longer be waitable by its pid immediately after its owner is destroyed.

@@ -4,7 +4,7 @@
  * through waitpid and keep the decoded status, because a child can be reaped only once. read_all
  * takes over the descriptor it drains, while write_all leaves its descriptor open. Destroying an
  * owner whose child still runs closes the pipes but sends no signal; a detached thread then does
- * the reaping.
+ * the reaping. A child that has already ended is reaped on the spot, without a thread.
  */
 #include "editor/kiv/process.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -28,6 +29,12 @@
 
 namespace kiv {
 namespace {
+
+// The room read_all makes for its first read, enough for the few lines most tools print, and for
+// each further step. The latter is the usual capacity of a pipe on Linux, so one read can empty a
+// full pipe.
+constexpr std::size_t kFirstRead = 8 * 1024;
+constexpr std::size_t kNextRead = 64 * 1024;
 
 std::string os_text(int err) { return std::generic_category().message(err); }
 
@@ -47,19 +54,36 @@
   return s;
 }
 
-// The application's environment with `overrides` set on top.
-std::vector<std::string> environment(const std::map<std::string, std::string>& overrides) {
-  std::vector<std::string> out;
+// The application's environment with `overrides` set on top, as the null-terminated array that
+// posix_spawn takes. Inherited entries are borrowed from `environ`, so the array is good only as
+// long as the application's environment does not change. The overrides are composed in `added`,
+// which the caller keeps alive and unchanged while it uses the array.
+std::vector<char*> environment(const std::map<std::string, std::string>& overrides,
+                               std::vector<std::string>& added) {
+  std::size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+  std::vector<char*> out;
+  out.reserve(inherited + overrides.size() + 1);
+
+  // One string serves all lookups, so its buffer is reused from entry to entry.
+  std::string name;
   for (char** e = environ; e && *e; ++e) {
-    std::string entry(*e);
-    auto eq = entry.find('=');
-    std::string name = eq == std::string::npos ? entry : entry.substr(0, eq);
-    // An overridden name is skipped here and appended once below, so the child does not get both
-    // the old and the new entry.
-    if (overrides.count(name)) continue;
-    out.push_back(std::move(entry));
-  }
-  for (auto& [k, v] : overrides) out.push_back(k + "=" + v);
+    if (!overrides.empty()) {
+      const char* eq = std::strchr(*e, '=');
+      name.assign(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
+      // An overridden name is skipped here and appended once below, so the child does not get both
+      // the old and the new entry.
+      if (overrides.count(name)) continue;
+    }
+    out.push_back(*e);
+  }
+
+  // `added` must be complete before a pointer into it is taken: a later push_back could move the
+  // strings.
+  added.reserve(overrides.size());
+  for (auto& [k, v] : overrides) added.push_back(k + "=" + v);
+  for (auto& entry : added) out.push_back(entry.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -119,18 +143,17 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argv_text;
-  argv_text.push_back(command.program.string());
-  for (auto& a : command.args) argv_text.push_back(a);
-  // The pointers refer into argv_text, so it must be complete first: a later push_back could move
-  // the strings. The same order holds for the environment below.
+  // The pointers refer to the strings of `command` itself, which outlives the call below.
+  // posix_spawn takes them as char* for historical reasons only and does not write to them, so the
+  // const_cast is safe.
   std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.reserve(command.args.size() + 2);
+  argv.push_back(const_cast<char*>(command.program.c_str()));
+  for (auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = environment(command.env);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Holds the overridden entries that envp points to, so it has to live as long as envp.
+  std::vector<std::string> env_text;
+  std::vector<char*> envp = environment(command.env, env_text);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -154,9 +177,11 @@
 
 Process::~Process() {
   close_pipes();
-  if (!reaped_ && pid_ > 0) {
-    // Nobody waits for it any more: reap it when it ends, so it leaves no
-    // zombie behind.
+  // A child that has already ended is collected by try_wait, which spares the thread. The pid is
+  // checked first, because waitpid would take -1 for any child.
+  if (!reaped_ && pid_ > 0 && !try_wait()) {
+    // Still running, and nobody waits for it any more: reap it when it
+    // ends, so it leaves no zombie behind.
     pid_t pid = pid_;
     std::thread([pid] {
       int status;
@@ -255,11 +280,16 @@
 std::string read_all(int fd) {
   std::string out;
   if (fd < 0) return out;
-  char buf[8192];
+  // The bytes are read straight into the string. Its first `used` bytes hold output, and the rest
+  // is room for the next read.
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // There must be room before each read: a read of 0 bytes returns 0, which would look like the
+    // end of the stream. An interrupted read finds its room still free and does not grow it again.
+    if (used == out.size()) out.resize(used + (used == 0 ? kFirstRead : kNextRead));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -268,6 +298,8 @@
     break;
   }
   ::close(fd);
+  // Cut off the room that no read has filled.
+  out.resize(used);
   return out;
 }
 
